The voice-stealing test only uses the priorities that sounds had when they started. A play record can also change the priority of a sound that is already playing. Cover raised, lowered and negative updated priorities, so that stealing by an outdated priority makes the test fail.

Each row of `cases` gives four `busy` priorities, the `priority` of a new sound and the expected `victim`. Between the filling batch and the play of id 100, nothing changes the busy sounds. The priority a voice started with is therefore also its current one, and the table cannot tell which of the two the synth compares. That difference matters because `ApplyCommand` is documented to apply the priority of a play record, and the engine may send such records for sounds that are already playing. A synth that kept the starting priority would pass all five present rows.

I extend the table with an optional update instead of writing a separate test, because the setup and the checks on the victim are exactly the ones needed. Two trailing members, `updated` and `updatedTo`, name the instance and its new priority. `updated` defaults to -1, so the present rows keep their text and their meaning. The update goes out in its own batch, before the new sound is played, and its replies are taken away so that `r` still holds only what the new play caused. It carries no start request, since it is meant to reach an existing voice and not to begin a sound.

Take busy priorities {5, 12, 20, 40} and a new sound of 15. Without an update, index 0 is replaced, because 5 is the lowest. Once instance 0 is raised to 30, the lowest is 12, so index 1 must give way. In the other direction, {30, 12, 20, 40} protects every voice from a new 10, but lowering the last one to 5 makes index 3 the victim.

Two boundaries deserve rows of their own. Raising 5 to exactly 10 against a new 10 must save the voice, because equal is not below. An update to -1 must rank highest, as it does for a starting priority; a signed comparison would pick index 0 there instead of index 1. I also assert that four voices are still active after the update, so a failure in that step is not mistaken for a wrong choice of victim.

@@ -166,12 +166,19 @@
     std::int32_t busy[4];
     std::int32_t priority;
     int victim;  // index of the replaced instance (id = index + 1), -1 none
+    int updated = -1;            // index of an instance updated before the new play, -1 none
+    std::int32_t updatedTo = 0;  // the priority its update carries
   } cases[] = {
       {"all at or above", {30, 12, 20, 40}, 10, -1},
       {"equal is not below", {30, 10, 20, 40}, 10, -1},
       {"lowest, earlier of a tie", {30, 5, 20, 5}, 10, 1},
       {"negative priority is the highest", {-1, 20, 30, 40}, 25, 1},
       {"a negative new priority beats all", {30, 12, 20, 40}, -1, 1},
+      // The priority that counts is the one of the latest record, not the one the sound began with.
+      {"raised above another", {5, 12, 20, 40}, 15, 1, 0, 30},
+      {"raised to equal", {5, 30, 20, 40}, 10, -1, 0, 10},
+      {"lowered below the new one", {30, 12, 20, 40}, 10, 3, 3, 5},
+      {"updated to a negative priority", {5, 12, 20, 40}, 15, 1, 0, -1},
   };
   for (const Case& c : cases) {
     // Each case gets its own engine and synth, so that voices left by one case cannot change the
@@ -194,6 +201,15 @@
     // Takes the replies of the filling batch away, so that the ones checked later belong to the
     // new play alone.
     e.Replies();
+    if (c.updated >= 0) {
+      // A batch of its own without a start request: it changes a sound that is already playing. Its
+      // replies are dropped too.
+      e.Batch().Play(Play(std::uint32_t(c.updated + 1), h, c.updatedTo, false));
+      e.Send();
+      s.Tick();
+      e.Replies();
+      ASSERT_EQ(s.ActiveVoices(), 4) << c.name;
+    }
     e.Batch().Play(Play(100, h, c.priority));
     e.Send();
     s.Tick();
